The wave parameter tests only ever use a grid rotation of 180 degrees, so they would not notice if the compass direction of the waves stopped following the shoreline. Let the test set-up take other rotations, and check the mean compass direction for several of them, including oblique waves and results that have to wrap into 0 to 360 degrees. Existing tests should keep their 180-degree set-up.

The helper `grids()` passes a fixed 180 to `build_model_grid`, and the `wave_params` call beside the last checks of the mean-direction test passes 180 as well. The rotation is a real input, though: it is 360 minus the typed shoreline orientation, and `mean_from_deg` depends on it. With a single rotation, an implementation that ignored the argument and assumed 180 would give the same compass directions as a correct one. The tests therefore need a way to ask for another shoreline, and expected values for it.

I give `grids` a parameter `rotation_deg` with a default of 180. A call to `grids()` then still builds exactly the grid it builds today, so the existing exact comparisons keep their meaning. A second helper would duplicate the set-up for the sake of one number. Passing a different rotation to `wave_params` alone would probably work, since the compass conversion uses that argument, but the grid would then describe one shoreline and the call another. The new test passes the same value to both.

The expected values follow from the angle conventions. The travel direction, counter-clockwise from east, is the grid angle plus the rotation, and the compass direction the waves come from is 270 minus that sum, brought into the range from 0 up to but excluding 360. With sums 1 and 0 the grid angle is 0, so rotation 0 gives 270 and rotation 90 gives 180. If the rotation were ignored in favour of 180, both would give 90 and the new checks would fail. Under the present helper, neither rotation can be requested at all.

Oblique waves pin down the sign of the grid angle. At rotation 180, sums 1 and 1 mean 45 degrees in the grid and waves from 45, while sums 1 and -1 mean waves from 135; a swapped sign would exchange the two results. Two more rows cover the wrap from both sides. Rotation 270 with a grid angle of 45 gives -45 before wrapping and 315 after it. Rotation -90 with a grid angle of -45 gives 405 before wrapping and 45 after it. A negative rotation is legitimate, because orientations up to 635 are accepted without being reduced.

I compare with a tolerance of 1e-3 degrees, because the single-precision degree factor leaves a small excess in oblique angles and these rows are about the convention, not the last bit. For the same reason I leave out a direction of exactly north reached through a rounded angle, where a tiny excess could land just under 360 instead of at 0. I also check only `mean_from_deg` for the negative sine sum: whether `mean_grid_deg` is reported there as -45 or 315 is a separate question, and the compass result is the same either way. Each failure message carries the rotation and both sums, so the failing row can be identified.

@@ -23,9 +23,11 @@
   HalfPlaneSpectrum half;
 };
 
-std::unique_ptr<Grids> grids() {
+// `rotation_deg` is 360 minus the shoreline orientation; at the default of 180 the waves that
+// travel straight onshore go west.
+std::unique_ptr<Grids> grids(float rotation_deg = 180) {
   auto g = std::make_unique<Grids>();
-  g->grid = build_model_grid(frequency_set_of(1), 180, 0);
+  g->grid = build_model_grid(frequency_set_of(1), rotation_deg, 0);
   return g;
 }
 
@@ -88,5 +90,33 @@
   EXPECT_TRUE(std::isnan(p.mean_period_s));
 }
 
+// The compass direction is 270 minus the rotation minus the grid angle, brought into [0, 360).
+// The tolerance leaves room for the float rounding of the oblique angles.
+TEST(WaveParams, MeanDirectionFollowsTheGridRotation) {
+  struct Case {
+    float rotation_deg;
+    float cos_sum;
+    float sin_sum;
+    float from_deg;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 270},     // onshore toward the east: from the west
+      {90, 1, 0, 180},    // onshore toward the north: from the south
+      {180, 1, 1, 45},    // toward the southwest: from the northeast
+      {180, 1, -1, 135},  // toward the northwest: from the southeast
+      {270, 1, 1, 315},   // -45 before the wrap
+      {-90, 1, -1, 45},   // 405 before the wrap
+  };
+  for (const Case& c : cases) {
+    auto g = grids(c.rotation_deg);
+    g->half.peak_freq_hz = 0.1f;
+    g->half.total = 1;
+    g->half.cos_sum = c.cos_sum;
+    g->half.sin_sum = c.sin_sum;
+    EXPECT_NEAR(wave_params(g->grid, g->half, c.rotation_deg).mean_from_deg, c.from_deg, 1e-3)
+        << "rotation " << c.rotation_deg << ", sums " << c.cos_sum << " and " << c.sin_sum;
+  }
+}
+
 }  // namespace
 }  // namespace buoyspec
